The AtomicFile tests leave awkward inputs unchecked. They have no case for a dangling link holding the wanted name, a missing source, or a destination folder that is not there. They never look for files left behind by a failure, nor pin that a replacement follows a link and keeps permission bits. WriteNewFile has no case at all. Some checks on a second failure can also pass on the error text of the first one. Please cover these cases, and make each such check depend on its own call, because these functions protect saved data.

These functions exist so that saved data is neither overwritten nor left half-written, and the inputs most likely to break that promise are the odd ones. The present cases use ordinary files, ordinary folders and one missing folder. What I want to add is the set of inputs where a plausible implementation mistake loses data or leaves rubbish behind, plus a repair to a few checks that are weaker than they look.

I start with the weak checks. In the case that moves `from` onto `to` and then `folder` onto `empty`, both calls write into the same `error` string. The first failure must leave a text containing "File exists", because a check demands it. The second call then runs with that text still in place, and the second check searches for the same words.

With values, suppose the folder call returned false and wrote nothing to `error`. Under the present lines, `error` still holds the "File exists" text from the file call, so `find` returns a position other than `npos` and the check passes. With `error.clear()` before the folder call, `error` would be the empty string, `find` would return `npos`, and the check would fail as it should.

The sync checks have the same flaw. `SyncDirectory` on `missing` fills `error` with a text naming that folder, and `SyncTree` on the same path is then judged by whether `error` contains "missing". That is already true before `SyncTree` runs. The `SyncFolderChain` call after it has no check on the reason at all, although the header promises one. I clear the string before both calls and require a non-empty reason from the last one.

For `SyncFolderChain` I ask only that the reason is not empty, not that it names a folder. The path is `missing/deeper`, and which ancestor the failure is reported for depends on the order of the walk, which is not something this test should fix. For `SyncTree` I keep the existing search for "missing". It states the intent already, and the function probably builds its message from the path it could not open.

The next gap is the dangling link. A link whose target is gone still occupies its name, and `EntryExists` is documented to count it. The danger is a lookup that follows links. If `to` points at a `gone` that does not exist, such a lookup says that nothing is there, and a plain rename would then replace the link without a word. This matters most where the name is only seen to be free before the rename.

I therefore write that case as a `TEST_P`, so it runs for every `Disk` value the suite is instantiated with. It tries a file and a folder as the source, because folders cannot be hard linked and so may take another route than files. After both attempts the link must still be a link, `gone` must not have appeared, and the file must still hold "new".

In this case I check that `error` is not empty, but I do not look for "File exists". Deciding whether both names are one file may involve a lookup that fails on a dangling link, and the exact wording after that is probably an implementation detail. The result that protects data is the refusal itself, together with the untouched link. The loop declares `error` inside its body, so neither attempt can borrow the other's text.

The second parameterised case covers moves that cannot work. One has a source called `absent`, and the other has a destination inside `nowhere`, a folder that does not exist. Both must return false with a reason. Afterwards the directory must contain exactly `from`, still holding "contents". That single comparison shows that no `to` was made, that `nowhere` was not created, and that the source did not disappear.

To express this I want a small helper that returns the names in a folder as a `std::set<std::string>`. Checking single paths with `EntryExists` cannot find a stray temporary file, because the test does not know what it would be called. A count would notice it but would not say what it is. A set ignores the directory iteration order, and GoogleTest prints both sides, so a leftover appears by name. It needs only `<set>` as a new include.

`ReplaceFileContents` promises that no temporary file stays after a failure and that no directory is created. The present test checks only that the call into `missing` fails with a reason. I extend it to require that the directory holds just `file` and that this file still reads "one". I also add a replacement aimed at a non-empty folder. There the rename can be the step that fails, so a temporary file may already exist by then and has to be cleaned up.

The successful replacement has two promises worth pinning as well: a link at the path is followed, and the permission bits are kept. I put the real file in its own folder, give it read and write for the owner and read for the group, and replace it through a link. Those bits are 0640, which differs from both 0600 and 0644, two modes that a fresh file commonly gets. If the bits were not carried over, the comparison would very likely show it. The link must remain a link, and the target's folder must hold only `file`.

`WriteNewFile` gets a case for its refusals. It first creates `file` with "one", then must refuse to write "two" there. It must also refuse a dangling link, where creating the file through the link would make `gone` appear, and a path inside a missing folder. Each refusal starts with an empty `error`. The set of names at the end shows that only `file` and `dangling` remain. A short case for `EntryExists` itself covers a folder, a file, a dangling link, a missing name, and a path below a regular file, where the lookup fails and counts as nothing there.

I leave out failures provoked by removing write permission from a folder, since they do not happen when the tests run as root. I also leave out replacing through a dangling link, because the documented behaviour does not say what should happen there. Every expectation I add follows from what the functions document or from the checks around it, so I expect the program to meet them without any change of its own. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of the entries in `folder`: a file left behind shows by its name.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The ways of file systems RenameNoReplace meets.
 enum class Disk {
@@ -63,6 +75,7 @@
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
     EXPECT_EQ(test::ReadFile(dir / "from"), "new");
     EXPECT_EQ(test::ReadFile(dir / "to"), "old");
+    error.clear();
     EXPECT_FALSE(RenameNoReplace((dir / "folder").string(), (dir / "empty").string(), &error));
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
@@ -88,6 +101,36 @@
     ASSERT_TRUE(RenameNoReplace((dir / "from").string(), (dir / "to").string(), &error)) << error;
     EXPECT_TRUE(fs::is_directory(dir / "to" / "inside"));
     EXPECT_FALSE(EntryExists(dir / "from"));
+}
+
+// A link whose target is gone still holds its name, which is not free.
+TEST_P(RenameNoReplaceTest, NeverReplacesADanglingLink)
+{
+    test::WriteFile(dir / "file", "new");
+    fs::create_directories(dir / "folder" / "inside");
+    fs::create_symlink(dir / "gone", dir / "to");
+    for (const char* name : {"file", "folder"}) {
+        std::string error;
+        EXPECT_FALSE(RenameNoReplace((dir / name).string(), (dir / "to").string(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "to"));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"file", "folder", "to"}));
+    EXPECT_EQ(test::ReadFile(dir / "file"), "new");
+}
+
+// A move that cannot be made says so and leaves everything as it was.
+TEST_P(RenameNoReplaceTest, FailsWithoutASourceOrADestinationFolder)
+{
+    test::WriteFile(dir / "from", "contents");
+    std::string error;
+    EXPECT_FALSE(RenameNoReplace((dir / "absent").string(), (dir / "to").string(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RenameNoReplace((dir / "from").string(), (dir / "nowhere" / "to").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"from"});
+    EXPECT_EQ(test::ReadFile(dir / "from"), "contents");
 }
 
 // A way other than the flag is logged once per folder and run, naming it.
@@ -136,9 +179,12 @@
 
     EXPECT_FALSE(SyncDirectory((dir / "missing").string(), &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(SyncTree((dir / "missing").string(), &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(SyncFolderChain((dir / "missing" / "deeper").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A replacement whose folder cannot be flushed does not pass for durable.
@@ -150,6 +196,68 @@
     EXPECT_EQ(test::ReadFile(dir / "file"), "one");
     EXPECT_FALSE(ReplaceFileContents((dir / "missing" / "file").string(), "two", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"file"});
+    EXPECT_EQ(test::ReadFile(dir / "file"), "one");
+}
+
+// A folder cannot be replaced by a file: it stays, with no temporary file
+// beside or inside it.
+TEST(AtomicFileTest, AFailedReplacementLeavesNothingBehind)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "folder" / "inside");
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents((dir / "folder").string(), "bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"folder"});
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{"inside"});
+}
+
+// The target of a link is replaced, not the link, and keeps its mode.
+TEST(AtomicFileTest, ReplacingFollowsALinkAndKeepsThePermissionBits)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "real" / "file";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    test::WriteFile(target, "old");
+    fs::permissions(target, mode);
+    fs::create_symlink(target, dir / "link");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents((dir / "link").string(), "new", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"file"});
+}
+
+// A new file is written neither over an entry nor through a dangling link.
+TEST(AtomicFileTest, WritingANewFileLeavesEntriesAlone)
+{
+    test::TempDir dir;
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    std::string error;
+    ASSERT_TRUE(WriteNewFile((dir / "file").string(), "one", &error)) << error;
+    for (const fs::path& path : {dir / "file", dir / "dangling", dir / "missing" / "file"}) {
+        error.clear();
+        EXPECT_FALSE(WriteNewFile(path.string(), "two", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "file"), "one");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"dangling", "file"}));
+}
+
+// A dangling link is an entry; a path that cannot be looked up is none.
+TEST(AtomicFileTest, EntryExistsCountsALinkAsItself)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "contents");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_TRUE(EntryExists(dir.Path()));
+    EXPECT_TRUE(EntryExists(dir / "file"));
+    EXPECT_TRUE(EntryExists(dir / "dangling"));
+    EXPECT_FALSE(EntryExists(dir / "gone"));
+    EXPECT_FALSE(EntryExists(dir / "file" / "below"));
 }
 
 }  // namespace
